The numsift tests check the neighbour rules only on short texts read from a file, where the text starts the input. The block-boundary test feeds a pipe too, but there it compares only the bytes, so a bad exit status or stray stderr output would go unnoticed. Hold file and pipe runs of those rule and boundary cases to the same checks, and show that the rule cases give the same result at the start of a later block. Also cover an exponent cut by a boundary, and the byte values whose result does not depend on their neighbours.

The neighbour rules of numsift are pinned by a table of small texts inside `EditsEveryByteByItsNeighbours`. Each entry goes through `run_tool_on_bytes`, so the tool reads a regular file, and the loop checks the status, the output and stderr. That is a good set of checks, but it covers one route and one position: the case is always the whole input, and it always starts at offset 0.

The block test has a different gap. It declares its own `BlockCase` struct with the same three members as `SiftCase`, and runs each input from a file and again through standard input. The file run checks status, length and bytes, but not stderr. The pipe run checks only the bytes. If numsift printed the right text from a pipe and then exited with 1, this test would still pass.

Both loops ask the same question, namely whether this input gives exactly this output and a clean exit. So I want one helper, `expect_sifted`, that runs the input from a file and from a pipe and applies the full set of checks to both results. The alternative is to add the missing `EXPECT_EQ` lines to the pipe half of the block test. That closes the hole there, but it leaves the table on one route and invites the two loops to drift apart again.

The helper keeps the length check against the input, because numsift either keeps or replaces a byte and never drops one. It compares the bytes with `EXPECT_TRUE` and reports `first_difference`, as the block test does now, since printing two strings of 256 KiB is useless. The cost is that a failing short case no longer prints both whole strings. I accept that, because the label names the case and the route, and the first differing byte is what one looks for anyway.

The empty input needs care. The comment on `run` says that standard input is closed when the input is empty, under a condition that I do not want to depend on. A tool started with a closed descriptor might well report a read error, which is a different situation from an empty pipe. So the helper runs an empty input only from a file, as happens today, and a comment gives the reason.

The next need is position. The block test states that block ends act as line ends for the neighbour rules, and it proves this with a few chosen inputs. If that holds, any table entry placed right after a full block must give the same bytes as it gives alone. That is a strong property, and it needs no new expected values. To use it, the table has to be reachable from two tests, so I turn it into a function, `sift_cases`, that returns a reference to a static vector.

The content of the full block matters. Take the one-byte input "e", which becomes a blank on its own. After 262144 copies of '1' it must still become a blank, but a tool that remembered the last '1' would see a numeric left neighbour and probably keep it, as it keeps the 'e' of "5e". Now take "e5", which is kept on its own. After a block of blanks it must stay "e5", whereas a tool that remembered the blank would treat it like "x e5", whose expected output is "   5". Neither filler catches both mistakes, so the new test uses both.

The present lines never build those two inputs from the table. For "e" they send one byte from a file and expect one blank, and nothing there involves a preceding block. With the new lines the same entry is also sent as 262145 bytes, once after digits and once after blanks, each time from a file and through a pipe. The expected text is the filler followed by one blank.

The chosen boundary inputs also lack an 'e' that closes a block after a digit. I add one with 262142 blanks, then "5e", then " y". The 'e' sits at index 262143, the last byte of block 1, so it has only the '5' beside it and stays. The blank at index 262144 belongs to the next block. Inside a single block an 'e' between a digit and a blank is dropped, so this input shows that the tool does not look ahead over the boundary.

Two more boundary inputs complete the picture. "1.2e" closing block 1 with "-3" opening block 2 must come out whole, since this is the case a user with a large file would care about most. "e5" after two blocks of blanks checks that the fresh start happens at the second boundary as well as at the first.

The table gains three short entries. "text 7" has an 'e' with letters on both sides, which must go. "x=3e5" has an exponent without a sign, which must stay. "a=1e2\nb=3e4\n" has two labelled numbers on two lines. All of them follow from the rule that an 'e' between numeric characters is kept and one without a numeric neighbour is not, and they automatically take part in the later-block test.

The remaining gap is byte values, which the table covers only by example. Apart from 'e', 'E', '.', '+' and '-', a byte has one result wherever it stands: digits and white space are kept, and anything else becomes a blank. A loop can put each of the other 251 values between digits, between blanks and between letters. For '=' that is "1=2 = x=y", and the expected output is "1 2" followed by six blanks. For '7' it is "172 7 x7y", which gives "172 7  7 ".

I send this as one input of 2259 bytes rather than starting the tool 251 times. Each value takes nine bytes, so a reported position divided by nine leads back to the value, counting only the values that are not skipped. The same text is then sent behind enough digits to put a boundary near its middle, which must change nothing because none of these bytes depends on a neighbour. I list the kept bytes in the test instead of calling `isspace`, so the expectation does not lean on the same library call that the tool may use.

What the tests should pin down is therefore the same clean result from both routes, the fresh start at a block boundary, and the result of each byte that is independent of its neighbours. The extra cost is mainly the later-block test, which starts the tool up to four times per table entry on a little over 256 KiB. That seems modest to me for a program this simple, though I have not measured it. Nothing in numsift itself has to change, since each expectation follows from rules that these tests already state.

@@ -29,24 +29,27 @@
     "than the rest of the\n  source code to this program!\n";
 
 // One input and the exact output expected for it; every case keeps the length, since each byte is
-// either kept or replaced.
+// either kept or replaced. The table below and the block-boundary cases share this type.
 struct SiftCase {
   const char *what;
   std::string in, out;
 };
 
-// Each case runs on a file; besides the bytes, it must exit 0 and print nothing on stderr.
-TEST(Numsift, EditsEveryByteByItsNeighbours) {
-  const std::vector<SiftCase> cases = {
+// The neighbour rules, as short texts. Each output holds for the text on its own and for the same
+// text at the start of a later block.
+const std::vector<SiftCase> &sift_cases() {
+  static const std::vector<SiftCase> cases = {
       {"labels", "  x=3.6 y=21.6 z=14.2", "    3.6   21.6   14.2"},
       {"exponent kept", "1.2e-3", "1.2e-3"},
       {"e after a number, before a blank", "x 3e y", "  3   "},
       {"e without a numeric left neighbour", "x e5", "   5"},
+      {"e inside a word", "text 7", "     7"},
       {"point beside an edited blank", "a.b", " . "},
       {"lone minus", "x - y", "     "},
       {"repeated signs", "1--2", "1--2"},
       {"leading signs", "--5", "--5"},
       {"signed exponent, trailing comma", "v=-4.5E+02,", "  -4.5E+02 "},
+      {"exponent without a sign", "x=3e5", "  3e5"},
       {"lone point between blanks", "1 . 2\n", "1   2\n"},
       {"left neighbour seen after its edit", "3...4 ...", "3. .4   ."},
       {"one-byte e", "e", " "},
@@ -55,52 +58,100 @@
       {"e last, numeric before", "5e", "5e"},
       {"e first, blank after", "e 5", "  5"},
       {"white space kept", "\t1\r\n\v\f2", "\t1\r\n\v\f2"},
+      {"labelled exponents on two lines", "a=1e2\nb=3e4\n", "  1e2\n  3e4\n"},
       {"NUL and high bytes", std::string("1\0002\xff\x80", 5), "1 2  "},
       {"CR-only lines", "x=1\ry=2\r", "  1\r  2\r"},
       {"empty input", "", ""},
   };
-  // One directory serves every case; run_tool_on_bytes is given it for each input.
-  TempDir dir;
-  for (const SiftCase &c : cases) {
-    RunResult r = run_tool_on_bytes(dir, "numsift", {}, c.in);
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.err, "") << c.what;
-  }
+  return cases;
+}
+
+// Sifts `in` from a file in `dir` and again through a pipe. Both runs must give exactly `out`, exit
+// 0 and print nothing on stderr.
+void expect_sifted(const TempDir &dir, const std::string &what, const std::string &in,
+                   const std::string &out) {
+  const auto check = [&](const char *source, const RunResult &r) {
+    const std::string label = what + " (" + source + ")";
+    EXPECT_EQ(r.status, 0) << label;
+    EXPECT_EQ(r.err, "") << label;
+    // Checking the length first, and reporting the first differing position, avoids dumping 256
+    // KiB strings on failure.
+    EXPECT_EQ(r.out.size(), in.size()) << label;
+    EXPECT_TRUE(r.out == out) << label << ": " << first_difference(r.out, out);
+  };
+  check("file", run_tool_on_bytes(dir, "numsift", {}, in));
+  // An empty input runs from a file only: run() may close standard input for it, which is not the
+  // same thing as an empty pipe.
+  if (!in.empty()) check("pipe", run({tool_path("numsift")}, in));
+}
+
+TEST(Numsift, EditsEveryByteByItsNeighbours) {
+  // One directory serves every case.
+  TempDir dir;
+  for (const SiftCase &c : sift_cases()) expect_sifted(dir, c.what, c.in, c.out);
+}
+
+// Apart from the five bytes the neighbour rules are about, a byte has one result wherever it
+// stands: digits and white space are kept, anything else becomes a blank.
+TEST(Numsift, OtherBytesDoNotDependOnTheirNeighbours) {
+  const std::string by_neighbours = "eE.+-";
+  const std::string kept = "0123456789 \t\n\v\f\r";
+  std::string in, out;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (by_neighbours.find(c) != std::string::npos) continue;
+    const char want = kept.find(c) != std::string::npos ? c : ' ';
+    // Between digits, between blanks and between letters: nine bytes for each value, so a reported
+    // position divided by nine leads back to the value.
+    in += {'1', c, '2', ' ', c, ' ', 'x', c, 'y'};
+    out += {'1', want, '2', ' ', want, ' ', ' ', want, ' '};
+  }
+  TempDir dir;
+  expect_sifted(dir, "every other byte", in, out);
+  // The same text with a block boundary near its middle.
+  const std::string digits(kBlock - in.size() / 2, '1');
+  expect_sifted(dir, "every other byte, across a boundary", digits + in, digits + out);
 }
 
 // Block ends act as line ends for the neighbour rules, whether the input
 // is a file or a pipe that delivers it in small pieces.
 TEST(Numsift, BlockBoundariesAreEdgesOfTheText) {
-  struct BlockCase {
-    const char *what;
-    std::string in, out;
-  };
   // kBlock - 1 blanks put the next byte last in block 1. In "262145 bytes", '-' sits at index
   // 262143 and 'e' at 262144, the first byte of block 2.
   const std::string blanks(kBlock - 1, ' ');
-  const std::vector<BlockCase> cases = {
+  const std::vector<SiftCase> cases = {
       // '-' is the last byte of block 1 and stays; the lone 'e' of block 2
       // becomes a blank.
       {"262145 bytes", blanks + "-e", blanks + "- "},
       // 'e' starts block 2 and looks only to its right.
       {"e opens a block", blanks + " e5", blanks + " e5"},
+      // The second boundary is an edge just like the first.
+      {"e opens a third block", std::string(2 * kBlock, ' ') + "e5",
+       std::string(2 * kBlock, ' ') + "e5"},
+      // 'e' ends block 1 and looks only to its left, so the blank that opens
+      // block 2 does not remove it.
+      {"e closes a block", blanks.substr(1) + "5e" + " y", blanks.substr(1) + "5e" + "  "},
+      // A number cut in two by the boundary comes out whole.
+      {"exponent cut by a boundary", blanks.substr(3) + "1.2e" + "-3",
+       blanks.substr(3) + "1.2e" + "-3"},
       // Without the boundary the same '-' is blanked.
       {"one block", std::string(100, ' ') + "- ", std::string(102, ' ')},
       {"two full blocks", std::string(2 * kBlock, '1'), std::string(2 * kBlock, '1')},
   };
   TempDir dir;
-  for (const BlockCase &c : cases) {
-    RunResult f = run_tool_on_bytes(dir, "numsift", {}, c.in);
-    EXPECT_EQ(f.status, 0) << c.what;
-    // Checking the length first, and reporting the first differing position, avoids dumping 256
-    // KiB strings on failure.
-    EXPECT_EQ(f.out.size(), c.in.size()) << c.what;
-    EXPECT_TRUE(f.out == c.out) << c.what << ": " << first_difference(f.out, c.out);
-    // The same input again through standard input, which is the pipe case the comment above this
-    // test describes.
-    RunResult p = run({tool_path("numsift")}, c.in);
-    EXPECT_TRUE(p.out == c.out) << c.what << " (pipe): " << first_difference(p.out, c.out);
+  for (const SiftCase &c : cases) expect_sifted(dir, c.what, c.in, c.out);
+}
+
+// Nothing is remembered from one block to the next: after a full block, each short text gives what
+// it gives on its own. A block of digits would wrongly save a lone 'e' if its last byte still
+// counted as a neighbour, and a block of blanks would wrongly remove the 'e' of "e5".
+TEST(Numsift, LaterBlockIsSiftedLikeAFreshInput) {
+  TempDir dir;
+  for (const char fill : {'1', ' '}) {
+    const std::string full(kBlock, fill);
+    const std::string where = fill == ' ' ? "after a block of blanks: " : "after a block of digits: ";
+    for (const SiftCase &c : sift_cases())
+      expect_sifted(dir, where + c.what, full + c.in, full + c.out);
   }
 }
 
